The test document builders tuition_line, journal_bill and refund each spell out the same step that lays a case's own fields over the defaults. State that override rule in one place, so the builders cannot drift apart, and keep the documents they build exactly the same.

Each of the three builders first fills a Document with defaults, then loops over the caller's fields, calls set for each pair and returns the result. The loops differ only in the names of the local variable and the parameter. The rule they share, that the caller's field wins over the default, matters to the cases built on them, yet it is written three times. If one copy changed, for example to skip null values, that builder would quietly behave differently from the other two.

I move the loop into a small helper in front of tuition_line. It takes the document by value and the fields by const reference, and it returns the document with the fields set. Each builder keeps its own defaults as they are and ends with one return statement. Merging the three builders into one would be worse, because their parameters and defaults say what each kind of document is. I also leave the default lists alone, since wrapping them in a call would reindent refund's whole list for no gain.

The results do not change, because the helper makes the same set calls in the same order. Document::set replaces an existing key in place and appends a new one. For tuition_line with an extra "line_status" of "paid", the present loop turns the default "partial" into "paid" in the third position, and the helper does the same. For refund with "year" given as Value(), the default 2025 becomes null and the key stays, both before and after. Empty extra fields leave the defaults untouched.

Passing the local document by value shares its entries until the first set detaches them, so the cost is at most one copy of a short list. That is not worth a std::move in test code. No new test is needed, because the helper has no behaviour of its own beyond what the builders already do, and the cases that use them exercise it.

@@ -37,23 +37,27 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
 }
 
+// The document with the given fields laid over it: a field it already has takes the new value, even
+// a null one, and any other field is added at the end.
+Document with_fields(Document doc, const Document& fields) {
+    for (const auto& [key, value] : fields)
+        doc.set(key, value);
+    return doc;
+}
+
 // A partly paid line by default. The extra fields are set last, so they override the defaults, as
 // with "line_status" in the paid case.
 Document tuition_line(const QString& student, const Value& paid, const Document& extra = {}) {
     Document line{
         {"student_name", student}, {"amount_paid", paid}, {"line_status", QStringLiteral("partial")}};
-    for (const auto& [key, value] : extra)
-        line.set(key, value);
-    return line;
+    return with_fields(line, extra);
 }
 
 // One month's bill for one class. The extra fields go on the bill itself, not on its lines.
 Document journal_bill(int year, int month, const QString& class_name, std::vector<Value> lines,
                       const Document& extra = {}) {
     Document doc{{"year", year}, {"month", month}, {"class_name", class_name}, {"lines", Array(lines)}};
-    for (const auto& [key, value] : extra)
-        doc.set(key, value);
-    return doc;
+    return with_fields(doc, extra);
 }
 
 // A refund that passes the filters by default: active, done, with a period and a class. A case
@@ -67,9 +71,7 @@
                  {"adjustment_type", QStringLiteral("medical")},
                  {"year", 2025},
                  {"month", 4}};
-    for (const auto& [key, value] : fields)
-        doc.set(key, value);
-    return doc;
+    return with_fields(doc, fields);
 }
 
 // A complete teaching entry at 08:00 on its day. The merge cases overwrite sort_ts where the
